Saving user favourites goes wrong when ids and favourites do not match one to one. The save looks only at the key number inside an id, so the id of a sub-favourite, or of an object in another store, deletes or overwrites whichever favourite has the same number. Two different favourites with one id overwrite each other while the save reports success, and a new favourite listed twice is stored twice. A save given such ids should fail with a message that names the id and leave the store untouched. A favourite listed more than once should be stored once.

An `ObjectId` has three parts: store, entity and key. `favouriteId` fills in all three, with the configuration name, the favourite entity name and the row key. `save` uses only the last one. The deletion loop passes `id.key` to `deleteFavourite`, and the loop over the favourites takes `favourite->objectId()->key` and puts it into `UPDATE Favourite SET name = ? WHERE id = ?`. The store and entity names are never compared with anything, so a wrong id looks the same as a right one.

Key numbers are not unique across tables. Favourites and sub-favourites each have their own table with its own key sequence, and other configurations have tables of their own, so small numbers such as 7 probably occur in several places. The id with store `UserDefinedFavourites`, entity `SubFavourite` and key 7 is a well-formed id, but it says nothing about favourite 7.

Take that id in `removed`. At present `deleteFavourite(db, 7, true)` runs, and if a favourite 7 exists it is lost, although nobody asked for its removal. With the new check, `isFavouriteId` compares the id with `favouriteId(7)`, finds that the entity differs, and `save` returns false. The error text contains the id's URI, `x-pn-object://UserDefinedFavourites/SubFavourite/p7`, and favourite 7 keeps its row.

The second problem is two objects that carry one id. Suppose one favourite named "Mail" and another named "Wiki" both hold favourite id 3. At present the update writes "Mail" to row 3 and then writes "Wiki" to the same row, and nothing in that path treats this as an error. The caller is told that both are stored when only "Wiki" is. The new check remembers which object claimed key 3, finds a different object at the second claim, and refuses the save. I cannot sensibly choose a winner, because either choice discards data that the caller asked to keep.

The third problem comes from a rule that is right in itself: new favourites get their ids only after the commit. If the same new object is in the list twice, it therefore still has no id on the second pass and is treated as new again. That gives two rows, while the object can hold only one id, so the other row would come back as a stray duplicate at the next fetch. Here the intention is clear, since both entries are the same object, so storing it once is better than refusing.

For that case I keep a set of the pointers already written and skip an object that is in it. The set also covers a favourite that already has an id and is listed twice. Today that one is just written again with the same values, so skipping the second pass changes nothing that a caller reads back. This is also why the id check compares object pointers and not only keys: one object listed twice must pass, and two objects with one key must not.

I put the id checks in one function that runs before the `Transaction` is constructed. Checking each id inside the loops would also be safe, because leaving the scope without a commit rolls everything back. However, it would start a write transaction, and possibly wait for another writer, only to throw the work away. The checks need nothing from the database, so doing them first is simpler and makes it plain that a refused save has written nothing.

I also considered skipping the ids that do not fit and saving the rest. That contradicts the contract of `save`, which is all or nothing, and it would return true for a request that was only partly carried out. A wrong id is most likely a mistake in the calling code, so a clear failure is more useful than a silent omission. Changing the SQL does not help either: the `WHERE` clause can match only what a row holds, and the update shows only a name and an id there.

The refusal needs its own text. The existing `fail` copies `db.lastError()`, and no database call has failed at this point, so it would report an empty or stale message. I give `fail` an overload that takes the message and let the database version call it. Existing calls keep their meaning, and the database's message is still copied before the transaction ends. The comment at the top of the file says that both functions report the database's last error, which is no longer the whole truth for `save`, so it has to be corrected.

Some cases must stay as they are. A favourite that another copy of the program has deleted still has a proper id, so it passes the check, and an update that changes 0 rows still leads to storing it again under its id. The same holds when key 7 is both in `removed` and among the favourites: the two lists are not compared with each other, so the documented order of deletion first and storing afterwards still applies. An empty list of either kind passes trivially.

Callers that work with ids handed out by the store should notice nothing. The manager reads its favourites through `fetchAll`, and those ids come from `favouriteId`, which is the function that the new check compares against. What still has to be checked is whether any caller builds an `ObjectId` by hand with different names. Such a caller would now get a failure, and rightly so.

A test should store a favourite, pass its key in `removed` under the sub-favourite entity and again under another store name, and expect false, a message with the URI and an unchanged fetch. It should do the same with a favourite to be saved under such an id. Another case gives two objects one id and expects a refusal with the old row intact. The last case lists one new favourite twice and expects success, a single fetched favourite, and an id on the object that matches the fetched one.

@@ -3,10 +3,16 @@
  * sub-favourites, tied by the favourite's key. fetchAll turns the rows into objects and gives each
  * favourite an object id that carries its row key. save reads that id back to choose between
  * rewriting a row and inserting a new one, so fetched favourites can be changed and handed
- * straight to it. Both report a failure with the database's last error.
+ * straight to it. Both report a database failure with the database's last error. save also refuses
+ * ids that do not name a favourite of this store, and two favourites under one id, with a message
+ * of its own and before it writes anything.
  */
 #include "PultaroApp/services/favourites/KVFavouriteStore.h"
 
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/objectstore/OwnedRows.h"
 #include "platform/objectstore/Transaction.h"
@@ -40,15 +46,46 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
-// Returns false in every case, so callers can write "return fail(...)". The message is copied
-// before the caller's Transaction goes out of scope, so nothing done at that point can replace it.
+// Returns false in every case, so callers can write "return fail(...)".
+bool fail(QString* error, const std::string& message) {
+    if (error) *error = QString::fromStdString(message);
+    return false;
+}
+
+// The same with the database's last error. The message is copied before the caller's Transaction
+// goes out of scope, so nothing done at that point can replace it.
 bool fail(QString* error, const Database& db) {
-    if (error) *error = QString::fromStdString(db.lastError());
-    return false;
+    return fail(error, db.lastError());
 }
 
 objectstore::ObjectId favouriteId(std::int64_t key) {
     return {KVFavouritesConfigurationName.toStdString(), KVUserDefinedFavouriteEntityName.toStdString(), key};
+}
+
+// Whether the id is of the kind favouriteId makes. Each table numbers its own rows, so the key
+// alone does not tell a favourite from a sub-favourite or from an object of another store.
+bool isFavouriteId(const objectstore::ObjectId& id) {
+    return id == favouriteId(id.key);
+}
+
+// Answers why save cannot go by these ids, or nothing when their keys can be used as they are.
+// Two objects under one id are refused, since the later would overwrite the earlier; one object
+// listed twice is no conflict. Whether the rows still exist is not looked at here.
+std::optional<std::string> refusalForIds(const std::vector<KVUserDefinedFavourite*>& favourites,
+                                         const std::vector<objectstore::ObjectId>& removed) {
+    for (const objectstore::ObjectId& id : removed) {
+        if (!isFavouriteId(id)) return "Cannot delete " + id.uri() + ": it does not name a user favourite";
+    }
+    std::unordered_map<std::int64_t, const KVUserDefinedFavourite*> ownerOfKey;
+    for (const KVUserDefinedFavourite* favourite : favourites) {
+        const std::optional<objectstore::ObjectId>& id = favourite->objectId();
+        if (!id) continue;
+        const std::string attempt = "Cannot save \"" + favourite->name().toStdString() + "\" as " + id->uri();
+        if (!isFavouriteId(*id)) return attempt + ": it does not name a user favourite";
+        const auto [entry, added] = ownerOfKey.emplace(id->key, favourite);
+        if (!added && entry->second != favourite) return attempt + ": another favourite has the same id";
+    }
+    return std::nullopt;
 }
 
 // Writes the sub-favourites in list order; fetchAll sorts by id, so they come back in that order.
@@ -124,6 +161,10 @@
 
 bool save(Database& db, const std::vector<KVUserDefinedFavourite*>& favourites,
           const std::vector<objectstore::ObjectId>& removed, QString* error) {
+    // Needs nothing from the database, so a refused save does not even start a transaction.
+    if (const std::optional<std::string> refusal = refusalForIds(favourites, removed)) {
+        return fail(error, *refusal);
+    }
     objectstore::Transaction tx(db);
     if (!tx.active()) return fail(error, db);
     // Deletions run first. If key 7 is in `removed` and also among the favourites, its row is
@@ -131,11 +172,15 @@
     for (const objectstore::ObjectId& id : removed) {
         if (!deleteFavourite(db, id.key, true)) return fail(error, db);
     }
-    // New favourites get their ids only once everything is committed.
+    // New favourites get their ids only once everything is committed. One that is listed twice
+    // would therefore still look new the second time, so `written` keeps it to a single row.
     std::vector<std::pair<KVUserDefinedFavourite*, std::int64_t>> inserted;
+    std::unordered_set<const KVUserDefinedFavourite*> written;
     for (KVUserDefinedFavourite* favourite : favourites) {
+        if (!written.insert(favourite).second) continue;
         std::int64_t key = 0;
         if (favourite->objectId()) {
+            // The key is enough from here on: refusalForIds has checked the store and the entity.
             key = favourite->objectId()->key;
             Statement update = db.prepare("UPDATE Favourite SET name = ? WHERE id = ?");
             if (!update.bind(1, favourite->name().toStdString()).bind(2, key).run()) return fail(error, db);
